Some failures in the line tests are hard to diagnose. When the fixture's line-splitting helper cannot open the file or hits a read error, it does not say so, and a read error looks like a file that simply ended early. Comparisons of texts that are thousands of bytes long print both texts in full, and the added-lines cases are traced by their raw content, which is blank for the empty file. Make such failures state the cause, identify the case by a readable description, and show briefly where two long texts part. What the tests accept must stay the same.

The fixture's Lines() opens the file, loops while ReadFileLine() returns more than zero, and returns what it collected. Its own comment admits the weakness: zero ends the loop both at the end of the file and after a failed read. If a read fails after two lines, the caller gets two lines and a complaint about a count or an index, with no hint that the reader stopped on an error. A caller that expects an empty result would even pass if the very first read failed.

The open has a similar gap. The result of fopen goes straight into LineReader without a null check, so a file that cannot be opened probably ends the whole test program in a crash rather than in one failed test. I want Lines() to report that case with the path and the system's text for errno, and then return the empty vector. ADD_FAILURE suits this, because the ASSERT macros cannot be used in a function that returns a value.

For the read error, I ask reader.failed() once the loop is over. By its declaration it is true for a stream error, for memory that ran out and for a file past the bound, and errno tells which. The message therefore gives the path, the number of lines handed out before the stop, and strerror(errno). A test that wants to provoke such a failure still has to use the reader itself, since Lines() now treats it as a test failure, and the comment above the loop has to say so. strerror needs the cstring header, which I include directly.

The second problem is the opposite one, too much output. EXPECT_EQ on two std::string values prints both in full. Take the added-lines case whose file is "B" followed by 5000 times 'x', which is 5001 bytes. The expected text after AppendLines is 5004 bytes, because a newline, a plus sign and another newline follow. If AppendLines forgot the first newline, the file would hold 5003 bytes, and the report would print both texts, plus the 5001 bytes that SCOPED_TRACE(c.before) adds. The one missing byte is buried in that.

With a helper that compares the texts and describes only the place where they part, the same mistake reads as 5003 bytes instead of 5004, first difference at byte 5001, "+\n" instead of "\n+\n". I let it show at most 40 bytes from each text, starting at the first difference. PrintToString quotes and escapes them, so a newline, a carriage return or a zero byte stays recognisable. When one text is a prefix of the other, the difference lies at the end of the shorter one. There substr at the string's size is valid and gives an empty string, so that case needs no special handling.

The trace itself needs a name rather than the content. For the first case c.before is an empty string, so today its trace says nothing, while for the last case it is a wall of 'x'. A short description in each row solves both and leaves the before, appended and inserted texts as they are. Shortening c.before for the trace would be a smaller change, but the empty file would still have no label.

I considered comparing only the sizes, or a prefix, to keep the output small, but that would weaken the tests. The helper starts with a full equality check of the two strings, so it accepts exactly what EXPECT_EQ accepts. I use it for the rewritten file with the "+tail\n" ending, for both results of the added-lines cases, and for the line compared with long_line. The comparison of lines[2] with "b" stays on EXPECT_EQ, because its expected value is short.

None of this touches the code under test, and a passing run should look as it does now. The existing tests already pin down the results, so I see no need for a new test case. It is worth breaking one expected text locally for a moment, to check that the length, the offset and the excerpt read well.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,14 +56,38 @@
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     FILE* in = fopen(path_.c_str(), "r");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_ << ": " << strerror(errno);
+      return lines;
+    }
     LineReader reader(in);
-    // Zero ends the loop both at the end of the file and after a failed read, so a test that must
-    // tell them apart uses the reader itself and asks failed().
+    // Zero ends the loop both at the end of the file and after a failed read. Here a failed read
+    // fails the test; a test that expects one uses the reader itself.
     while (reader.ReadFileLine() > 0) {
       lines.emplace_back(reader.line());
     }
+    EXPECT_FALSE(reader.failed()) << "reading " << path_ << " stopped after " << lines.size()
+                                  << " lines: " << strerror(errno);
     fclose(in);
     return lines;
+  }
+  // Compares texts that may be very long. A failure gives both lengths and a short piece of each
+  // text from the first difference on, where EXPECT_EQ would print both texts whole.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
   }
 
   std::string dir_;
@@ -100,7 +125,7 @@
   // 8 is the length of "drop me\n", newline included, so the neighbouring lines are expected to
   // meet with nothing between them.
   expected.erase(expected.find("drop me\n"), 8);
-  EXPECT_EQ(Read(), expected + "+tail\n");
+  EXPECT_TRUE(SameBytes(Read(), expected + "+tail\n"));
   EXPECT_FALSE(fs::exists(path_ + ".$$$"));
   // Write creates the file with 0666 less the umask, so this value expects the usual umask of 022.
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0644));  // the mode the file had
@@ -156,22 +181,23 @@
   // while the insertion, which hangs on a line, adds nothing. For "A\nB" both ways must first end
   // the B line, giving "A\nB\n+\n".
   const struct {
+    const char* what;
     std::string before;
     std::string appended;  // "+" after the line "B..."
     std::string inserted;
   } cases[] = {
-      {"", "+\n", ""},
-      {"A\nB\n", "A\nB\n+\n", "A\nB\n+\n"},
-      {"A\nB", "A\nB\n+\n", "A\nB\n+\n"},
-      {"B\r\n", "B\r\n+\n", "B\r\n+\n"},
-      {"B" + std::string(5000, 'x'), "B" + std::string(5000, 'x') + "\n+\n",
-       "B" + std::string(5000, 'x') + "\n+\n"},
+      {"an empty file", "", "+\n", ""},
+      {"a last line with a newline", "A\nB\n", "A\nB\n+\n", "A\nB\n+\n"},
+      {"a last line without a newline", "A\nB", "A\nB\n+\n", "A\nB\n+\n"},
+      {"a line that ends in CRLF", "B\r\n", "B\r\n+\n", "B\r\n+\n"},
+      {"a long line without a newline", "B" + std::string(5000, 'x'),
+       "B" + std::string(5000, 'x') + "\n+\n", "B" + std::string(5000, 'x') + "\n+\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(c.what);
     Write(c.before);
     ASSERT_EQ(AppendLines(path_, {}, "+\n"), 0);
-    EXPECT_EQ(Read(), c.appended);
+    EXPECT_TRUE(SameBytes(Read(), c.appended));
 
     Write(c.before);
     ASSERT_EQ(RewriteFile(path_, {},
@@ -183,7 +209,7 @@
                                                             WriteLinesAfter(line, "+\n", copy));
                           }),
               0);
-    EXPECT_EQ(Read(), c.inserted);
+    EXPECT_TRUE(SameBytes(Read(), c.inserted));
   }
 }
 
@@ -194,7 +220,7 @@
   Write("a\n" + long_line + "b");
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], long_line);
+  EXPECT_TRUE(SameBytes(lines[1], long_line));
   EXPECT_EQ(lines[2], "b");
 }
 
